The tests of the pair scanners stop a scan only at the last pair in its range, so a scanner that goes on visiting after an earlier stop would still pass. The wide scanners are also hardly tried where markers crowd together: the long hand-made images hold few pairs, and the random ones seldom contain a whole marker. Please have the tests stop each pair scanner at every pair in turn, and add images, both fixed and random, that are dense with markers of both kinds. An early stop is part of what the scanners promise, and a mistake there should fail a test.

The pair check first runs each scanner with a visitor that always returns true and compares the places seen with `expected`. It then runs the scanner once more with `until_last`, which returns false only when `seen` has grown to `expected.size()`. That second run covers a single stopping point, the last pair in the range, where nothing remains to be visited. The rule the scanners have to follow is stronger: they return false as soon as the visitor does.

The difference matters for a plausible mistake. Suppose a wide scanner noted that the visitor had returned false, finished the rest of its range anyway, and returned false at the end. With `until_last` there is no later pair, so `seen` equals `expected`, the result is false, and both assertions pass. Shorter ranges do not help, because in each of them the stop still comes at the last pair.

Take the image `!#!#!#!#` and the range from 0 to 8. The expected places are 0, 2, 4 and 6. Today the only stopped run ends at 6 with all four places in `seen`. In the new loop, `limit` goes from 1 to 4, so the first stopped run must see only 0, the second 0 and 2, the third 0, 2 and 4, and the last all four. The faulty scanner above would report 0, 2, 4 and 6 for a limit of 1 and fail there.

The marker check already works this way: it runs `limit` up to `expected.order.size()` and compares `partial.order` with that many leading positions. I therefore follow the same shape for pairs rather than invent a second scheme. Both checks then need the leading part of a vector of positions, so I give that a small helper, `FirstOf`, and use it in both. The comparison in the marker check keeps its meaning. The explicit skip for an empty `expected` is no longer needed in the pair check, because a loop from 1 to 0 does not run.

More stopping points are worth little if the images rarely have several pairs close together. The long fixed image, `every_stride`, puts its pairs at 62, 127, 191 and 256. Those places are 64 or 65 bytes apart, so a window of 64 places never holds two of them. The block scanner tests 64 places together and walks a bit mask of the matches, so this image never makes it take a second match from the same mask or stop with matches still left in it.

I add three fixed images that are each at least 100 bytes long. Repeating `!#` gives 50 pairs at the even places, 32 of them in the first 64 places. Repeating `#1!` and closing with `#` gives 103 bytes with 34 start markers, each sharing its last byte with the first byte of the next. Repeating `!2!#1!#` gives 105 bytes, where an end marker and a start marker share a byte in every repetition, so both kinds alternate. A small `Repeated` helper builds them. Being longer than 64 bytes also leaves a remainder after the first stride for the narrower scanners to finish.

The random images have a related weakness. Their alphabet has ten characters, and a marker is four particular characters in a row. If the characters are picked evenly, as they probably are, a given place starts a given marker about once in ten thousand. The existing random test is thus useful for stray bytes near the pair's values, but it says little about sequences of markers. I leave it as it is, because its odd bytes, such as `\xa1` and `\xa3`, are still worth trying.

Beside it I want random images assembled from pieces instead of single characters. `RandomMarkerImage` draws from eight pieces: both whole markers, both markers without their final `#`, the bare pair, a single `#`, a single `!`, and seven dots. The cut markers are useful because the following piece may complete them: `#1!` followed by a start marker produces two overlapping start markers, `#1!#1!#`. The dots shift later pieces by an odd amount, so that the markers do not keep to a regular spacing.

I considered simply shrinking the existing alphabet to the four marker characters. That would raise the chance of a given marker only to one in 256 at each place, and it would lose the bytes that can mislead the word scan. Building from pieces gives far more markers for the same length and leaves the other test with its own purpose.

A generator like this can quietly lose its value if someone later changes the pieces, so the new test also counts the markers that `PlainMarkers` finds in the whole images. With 50 images of 0 to 39 pieces, about 975 pieces are drawn on average, and roughly one in eight is a whole start marker, with the same share for end markers. That is around 120 of each before counting those completed by accident. Requiring at least 50 of each leaves a wide margin, and the fixed seed makes the sequence from `std::mt19937` the same on every run.

Cost needs some care, since both checks go through every range of an image and now also through every stopping point. An image of 100 bytes has about five thousand ranges, and the densest one has at most 50 stops in a range. Keeping the fixed images near 100 bytes and the new random ones to 50 rounds should hold this to a reasonable amount of work, although the time under a sanitizer build still has to be checked.

A failure in the middle of such a loop is hard to place without its numbers. The stopped runs of the pair check name only the scanner and the image today, so I also have them print the range and the limit, in the wording the marker check uses. The comment above the fixed images lists what they are for, and it needs to mention strides that hold many pairs. The scanners themselves should satisfy all of this as they stand; what changes is how much of their behaviour the tests pin down.

@@ -44,6 +44,12 @@
   return found;
 }
 
+// The first `count` of `positions`: what a scan stopped at the last of them
+// has reported.
+std::vector<size_t> FirstOf(const std::vector<size_t>& positions, size_t count) {
+  return {positions.begin(), positions.begin() + count};
+}
+
 // The image's bytes up to `stop` alone on the heap, so that a scanner
 // reading past its range reads past the allocation (which the sanitizer
 // build reports).
@@ -74,12 +80,16 @@
         Visit all = [&](size_t at) { return seen.push_back(at), true; };
         ASSERT_TRUE(scan(bytes.data(), from, stop, all));
         ASSERT_EQ(seen, expected) << name << " on " << what << " [" << from << ", " << stop << ")";
-        if (expected.empty()) continue;
-        // Stopped by its visitor at the last pair, a scanner reports false.
-        seen.clear();
-        Visit until_last = [&](size_t at) { return seen.push_back(at), seen.size() < expected.size(); };
-        ASSERT_FALSE(scan(bytes.data(), from, stop, until_last)) << name << " on " << what;
-        ASSERT_EQ(seen, expected) << name << " on " << what;
+        // Stopped by its visitor at each pair in turn, a scanner reports
+        // false and visits no pair after that one.
+        for (size_t limit = 1; limit <= expected.size(); ++limit) {
+          seen.clear();
+          Visit until_limit = [&](size_t at) { return seen.push_back(at), seen.size() < limit; };
+          ASSERT_FALSE(scan(bytes.data(), from, stop, until_limit))
+              << name << " on " << what << " [" << from << ", " << stop << ") stopping after " << limit;
+          ASSERT_EQ(seen, FirstOf(expected, limit))
+              << name << " on " << what << " [" << from << ", " << stop << ") stopping after " << limit;
+        }
       }
     }
   }
@@ -103,17 +113,25 @@
       for (size_t limit = 1; limit <= expected.order.size(); ++limit) {
         Found partial = ScannedMarkers(held, begin, end, limit, completed);
         ASSERT_FALSE(completed);
-        ASSERT_EQ(partial.order, std::vector<size_t>(expected.order.begin(), expected.order.begin() + limit))
+        ASSERT_EQ(partial.order, FirstOf(expected.order, limit))
             << what << " [" << begin << ", " << end << ") stopping after " << limit;
       }
     }
   }
 }
 
+// `piece` over and over, until the image holds at least `length` bytes.
+std::string Repeated(std::string_view piece, size_t length) {
+  std::string image;
+  while (image.size() < length) image.append(piece);
+  return image;
+}
+
 // Images on which a block- or word-wide scan can go wrong: markers at the
 // very start and end, pairs across the edge of a 16-byte block and of a
-// 64-byte stride, overlapping markers, images shorter than a block, and
-// bytes one off from the pair's (the word scan's borrow can flag them).
+// 64-byte stride, overlapping markers, strides holding many pairs, images
+// shorter than a block, and bytes one off from the pair's (the word scan's
+// borrow can flag them).
 std::vector<std::pair<std::string, std::string>> EdgeImages() {
   std::vector<std::pair<std::string, std::string>> images = {
       {"empty", ""},
@@ -139,6 +157,11 @@
   std::string every_stride;
   for (int i = 0; i < 2; ++i) every_stride += std::string(60, '.') + "#1!#" + std::string(61, '.') + "!2!#";
   images.emplace_back("markers across every stride", every_stride);
+  // Longer than a stride, so that one stride holds many pairs and more follow it.
+  constexpr size_t kPastAStride = 100;
+  images.emplace_back("pairs back to back", Repeated("!#", kPastAStride));
+  images.emplace_back("many start markers sharing bytes", Repeated("#1!", kPastAStride) + "#");
+  images.emplace_back("many markers of both kinds in turn", Repeated("!2!#1!#", kPastAStride));
   return images;
 }
 
@@ -147,6 +170,33 @@
     ExpectMarkersAsPlain(image, what);
     ExpectPairScannersAgree(image, what);
   }
+}
+
+// A random image in which markers are common: whole ones, ones cut short
+// that the next piece may complete, bare pairs, single bytes and filler.
+std::string RandomMarkerImage(std::mt19937& random) {
+  const std::vector<std::string_view> pieces = {StartMarker(), EndMarker(), "#1!", "!2!", "!#", "#", "!", "......."};
+  std::string image;
+  for (size_t left = random() % 40; left > 0; --left) image.append(pieces[random() % pieces.size()]);
+  return image;
+}
+
+TEST(MarkerSearch, AgreesWithAPlainSearchOnRandomImagesFullOfMarkers) {
+  std::mt19937 random(3141);
+  size_t starts = 0;
+  size_t ends = 0;
+  for (int round = 0; round < 50; ++round) {
+    const std::string image = RandomMarkerImage(random);
+    const std::string what = "random marker image " + std::to_string(round);
+    const Found whole = PlainMarkers(image, 0, image.size());
+    starts += whole.starts.size();
+    ends += whole.ends.size();
+    ExpectMarkersAsPlain(image, what);
+    ExpectPairScannersAgree(image, what);
+  }
+  // The images are worth scanning only while they hold plenty of both kinds.
+  EXPECT_GE(starts, 50u);
+  EXPECT_GE(ends, 50u);
 }
 
 TEST(MarkerSearch, AgreesWithAPlainSearchOnRandomImages) {
